The expansion command tests never run a command while items are selected, and B is the only hidden item in any case. A focused-item command that followed the selection would pass, as would an "All subs" that skipped a hidden branch. Please cover Hide, Expand, All subs and Toggle with one item focused and another selected, Toggle with an item selected but none focused, and All subs over a hidden branch below the focused item. The commands are documented to act on the focused item, so mixing the two up should fail a test. Existing checks stay as they are.

Each case in this test builds the same outline, hides B, expands the items listed in expandedBefore, focuses one item if the case names one, runs the command and compares the output of states. The setup has no step that selects anything, and the only setVisible call is the fixed one for B. So no case can describe an outline with a selection, or one where an item inside A is hidden.

The selection matters because the contract of these commands is about focus. Expanding.h says that Hide, Expand, All subs and Toggle work on the focused item and do nothing when no item is focused. An outline holds a selection beside the focus, and the two can point at different items. An implementation that preferred a selected item to the focused one, or fell back to the selection when nothing is focused, would satisfy the present cases, since the selection is empty in all of them.

Toggle with nothing focused shows this. Today the expected first line is "A", and a faulty Toggle that fell back to the first selected item would find none and leave "A" alone, so the case passes. With A selected beforehand the expected first line becomes "A s", while that faulty Toggle would expand A and give "A +s". The comparison then fails, and the message shows which item was changed.

For the cases with both a focus and a selection, I focus A1 and select A. The two are on one branch but at different levels, so a command aimed at the wrong one leaves a clear trace. For Hide I start with A and A1 expanded and expect "A +s" and "  A1 *": only the focused item collapses. For Toggle I start with only A expanded and expect "A +s" and "  A1 +*", whereas toggling the selected item would give "A s" and "  A1 *". Expand and All subs start from a collapsed outline and must leave A at "A s" while A1 becomes "  A1 +*". The All subs case also shows that the command works downwards only, because the parent of the focused item stays collapsed.

The hidden branch is a separate gap in the same setup. All subs is documented to expand every item below the focused one that has children, with no exception for hidden items. B is hidden but is not below A, so it says nothing about that. If A1 is hidden and A is focused, the expected lines begin with "A +*" and "  A1 +h". An All subs that walked only visible children would give "  A1 h" instead. The h in the expected line also checks that expanding A1 does not make it visible, which the header promises.

To express this, Case needs two more inputs, the items selected and the items hidden before the command. I put them after statesAfter with empty default member initializers. The existing entries then keep their text and their meaning, because an aggregate entry that stops at statesAfter gets two empty lists. Placing them next to expandedBefore would read slightly better, but it would force a change in each existing entry for no gain in coverage. A second test with its own setup is another option, but it would repeat the outline and the loop for a handful of cases that have the same form as these.

In the loop, the extra items are hidden right after B, and the selection is made before expansion and focus are set. The select helper from EditingFixtures.h already takes a list of names, so no new helper is needed. An empty list makes both steps do nothing, which leaves the setup of the existing cases unchanged. I avoid selecting an item that is hidden or that lies under an item being collapsed, since whether the outline keeps such a selection is a question for the outline's own tests. The cases do rely on setSelected and setFocused being independent of each other. That is probably so, as Outline declares them as separate operations and the states helper reports them with separate flags.

The state lines need no new format. The states helper already writes s for a selected item, after + and h and before *. The legend at the top of the file does not mention that letter, because no case uses it yet, so it has to be explained there. The comment above the cases describes the reach of each command, and it should also say that a selection does not steer the focus-based ones and that All subs goes into hidden branches.

I add the selection without a focus for Toggle only. Toggle changes an item in either state, so it would reveal a fallback whatever the starting expansion is, and three more near-identical entries would make the table longer for little benefit. The four existing cases with nothing focused remain as they are, so the plain situation is still checked for each of those commands.

@@ -1,7 +1,8 @@
 /*
  * Runs each expansion command on a six-item outline with B hidden and checks the states of all
  * items afterwards. In the state lines, as the cases use them, + marks an expanded item, h a
- * hidden one and * the focused one.
+ * hidden one, s a selected one and * the focused one. A case may also select items and hide more
+ * of them before its command runs.
  */
 #include "editing/Expanding.h"
 #include "EditingFixtures.h"
@@ -26,13 +27,17 @@
     // The cases show each command's reach: Expand All sets + only on items with children; Collapse
     // All clears it everywhere, even on the childless A11; Hide and Toggle change only the focused
     // item, so A1 stays expanded under a collapsed A; All subs expands A and A1 but not B. Each
-    // focus-based command does nothing with nothing focused.
+    // focus-based command does nothing with nothing focused. A selection does not steer them: with A
+    // selected and A1 focused they change A1 and leave A, and Toggle leaves an item that is selected
+    // while nothing is focused. All subs reaches a hidden branch below the focused item too.
     struct Case {
         const char* what;
         void (*command)(Outline&);
         const char* focused;
         Lines expandedBefore;
         Lines statesAfter;
+        Lines selectedBefore = {};
+        Lines hiddenBefore = {}; // besides B
     } cases[] = {
         {"Expand All expands every item with children, hidden ones too",
          ExpandAll,
@@ -69,6 +74,43 @@
         {"Expand with nothing focused", ExpandFocused, nullptr, {}, {"A", "  A1", "    A11", "  A2", "B h", "  B1"}},
         {"All subs with nothing focused", ExpandAllSubs, nullptr, {}, {"A", "  A1", "    A11", "  A2", "B h", "  B1"}},
         {"Toggle with nothing focused", ToggleFocused, nullptr, {}, {"A", "  A1", "    A11", "  A2", "B h", "  B1"}},
+        {"Hide collapses the focused item, not the selected one",
+         HideFocused,
+         "A1",
+         {"A", "A1"},
+         {"A +s", "  A1 *", "    A11", "  A2", "B h", "  B1"},
+         {"A"}},
+        {"Expand expands the focused item, not the selected one",
+         ExpandFocused,
+         "A1",
+         {},
+         {"A s", "  A1 +*", "    A11", "  A2", "B h", "  B1"},
+         {"A"}},
+        {"All subs starts from the focused item, not the selected one",
+         ExpandAllSubs,
+         "A1",
+         {},
+         {"A s", "  A1 +*", "    A11", "  A2", "B h", "  B1"},
+         {"A"}},
+        {"Toggle changes the focused item, not the selected one",
+         ToggleFocused,
+         "A1",
+         {"A"},
+         {"A +s", "  A1 +*", "    A11", "  A2", "B h", "  B1"},
+         {"A"}},
+        {"Toggle with an item selected but nothing focused",
+         ToggleFocused,
+         nullptr,
+         {},
+         {"A s", "  A1", "    A11", "  A2", "B h", "  B1"},
+         {"A"}},
+        {"All subs expands a hidden branch below the focused item and leaves it hidden",
+         ExpandAllSubs,
+         "A",
+         {},
+         {"A +*", "  A1 +h", "    A11", "  A2", "B h", "  B1"},
+         {},
+         {"A1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +118,9 @@
         build(o, {"A", "  A1", "    A11", "  A2", "B", "  B1"});
         // B is hidden before any command, so Expand All is seen to reach hidden items too.
         o.setVisible(named(o, "B"), false);
+        for (const std::string& name : c.hiddenBefore)
+            o.setVisible(named(o, name), false);
+        select(o, c.selectedBefore);
         for (const std::string& name : c.expandedBefore)
             o.setExpanded(named(o, name), true);
         if (c.focused)
